The reward view's test uses a mission that pays coins alone and checks just the tile's name. A view that lost magic stones or wood, or showed a wrong amount, would still pass. Please have the tests pin the amount shown there, and confirm that a mission paying all three kinds lists the same rewards in the reward view as in the mission popup, so a promised reward cannot silently go missing.

The present reward view check relies on a mission that, as its comment says, gives coins alone. It asserts that there is one child under rewardParent, that the child is named RewardCoin, and that the view closes again. The amount on that tile is not compared with anything, and the magic stone and wood tiles do not occur in this view at all. Yet this is the view that tells the player what was received, so a wrong figure or a missing kind is exactly the failure worth catching.

The single-coin case is worth keeping and only needs its amount. The fixture gives mission i a coin value of 10 * (i + 1), so the tile for mission 2 has to carry 30. If the view wrote 3 there today, the name check would still be satisfied; with the amount compared, 3 against 30 fails. For the other kinds I want a separate case with a mission that pays 250 coins, 4 magic stones and 15 wood. The three figures differ from each other, so amounts swapped between kinds cannot pass unnoticed.

What matters to the player is that the view agrees with the popup, so the new case reads both. It opens the popup for the mission, compares the tiles under missionRewardParent with the expected list, closes it, opens the reward view for the same mission and compares the tiles under rewardParent with that same list. For this I want a small reader that takes the parent and returns pairs of tile name and amount in child order. The existing tiles helper returns plain objects, and its other users probably need them that way, so I leave it alone. Comparing whole lists is also better than indexing tile by tile: if wood were dropped, the failure would print two pairs against three, and a wrong order would show in the same output.

Two details keep the case honest. Before the reward view opens, rewardParent must have no children; otherwise the final comparison could be satisfied by tiles that opening the popup had put there. Closing the popup can also move the story on, depending on the step, so the case sets step 0 first. At that step closing should do nothing besides closing, which keeps dialogue and guides out of a test that is about rewards. I also assert that the popup is hidden before the view opens and that the view itself opens and closes.

The reader dereferences RewardItem directly. That is safe here because every reward tile prefab in the fixture adds that component. It accepts a plain Transform pointer, so both RectTransform references can be passed through get(). I make no claim about the stored coin balance in the reward view, because whether opening it pays anything is a separate question that these checks do not need to settle. No production code has to change, since the case only states what the two views are already meant to show.

@@ -33,6 +33,15 @@
         std::vector<engine::GameObject*> out;
         for (engine::Transform* t : quests->missionRewardParent->children())
             out.push_back(t->gameObject());
+        return out;
+    }
+    // Reads the reward tiles below `parent` as pairs of tile name and amount, in child order. The
+    // mission popup and the reward view each have a parent of their own, so the caller picks one.
+    using RewardList = std::vector<std::pair<std::string, int>>;
+    static RewardList rewardsUnder(const engine::Transform* parent) {
+        RewardList out;
+        for (engine::Transform* t : parent->children())
+            out.emplace_back(t->gameObject()->name(), t->gameObject()->getComponent<RewardItem>()->amount);
         return out;
     }
     // The step exists both in the store and in the hub. Both are set, so a test does not depend on
@@ -217,6 +226,31 @@
     // view's own parent.
     ASSERT_EQ(quests->rewardParent->childCount(), 1);
     EXPECT_EQ(quests->rewardParent->getChild(0)->gameObject()->name(), "RewardCoin");
+    EXPECT_EQ(quests->rewardParent->getChild(0)->gameObject()->getComponent<RewardItem>()->amount, 30);
+    quests->CloseReward();
+    EXPECT_FALSE(quests->popupMissionReward->activeSelf());
+}
+
+// What the mission popup promises is what the reward view lists afterwards: the same kinds, in the
+// same order and with the same amounts.
+TEST_F(StoryQuests, RewardViewListsTheRewardsTheMissionPopupPromised) {
+    startMain();
+    // At step 0 closing the popup only closes it, so no dialogue or guide comes in between.
+    atStep(0);
+    QuestMng::Mission& m = quests->MissionParts[1];
+    m.coin = 250;
+    m.magicstone = 4;
+    m.wood = 15;
+    const RewardList expected = {{"RewardCoin", 250}, {"RewardMagicStone", 4}, {"RewardWood", 15}};
+    quests->ShowMission(0, 1);
+    EXPECT_EQ(rewardsUnder(quests->missionRewardParent.get()), expected);
+    // Still empty here, so the tiles found below come from the reward view itself.
+    EXPECT_EQ(quests->rewardParent->childCount(), 0);
+    quests->CloseMissionPopup();
+    EXPECT_FALSE(quests->popupMission->activeSelf());
+    quests->ShowReward(0, 1);
+    EXPECT_TRUE(quests->popupMissionReward->activeSelf());
+    EXPECT_EQ(rewardsUnder(quests->rewardParent.get()), expected);
     quests->CloseReward();
     EXPECT_FALSE(quests->popupMissionReward->activeSelf());
 }
